Images drawn from the texture cache can show a discoloured line along their edges when they are scaled. Filtering mixes a visible edge pixel with the transparent pixel beside it, and that pixel still carries a colour: black in the gutter around each atlas image, or whatever the art file left there. A white silhouette that fills its image therefore gets a grey rim on a light background. Edges should fade out in the image's own colour, both on atlas pages and in textures of their own. Visible pixels, transparency, sizes and texture coordinates must stay as they are.

The fault lies in what reaches the GPU, not in how the pixels are drawn afterwards. A pixel with alpha 0 is invisible on its own, but it still has red, green and blue bytes. When a texture is filtered, a sample between two texels averages all four channels separately. If one of those texels is transparent and black, the sample becomes darker as well as more transparent, and that darkness shows once the result is blended.

The clearest source is the gutter. Place frames the surface with `Pad(s, kGutter)`, and Pad clears its new surface with `SDL_FillRect(out, nullptr, 0)`, so all four channels of the margin are 0. The comment on `kGutter` says the gutter is there so that filtering never bleeds. It does keep neighbouring images apart, but it also puts black next to the outermost pixels of every image that reaches its own border.

A white silhouette shows this well. Suppose an edge pixel is (255, 255, 255, 255) and the gutter pixel beside it is (0, 0, 0, 0). At twice the size, a screen pixel can sample a quarter of a texel inside the edge, which takes three quarters of the edge pixel and one quarter of the gutter. Today that gives a colour of about 191 with an alpha of 0.75. Blended over a white background it comes to about 207, so a grey line appears where nothing should be visible.

With the edge colour carried into the gutter, the neighbour becomes (255, 255, 255, 0). The same sample then has a colour of 255 and still an alpha of 0.75, and over white it blends to 255. The edge keeps its softness, because the alpha values are untouched, but the grey is gone. Over a dark background the edge simply fades from white, which is what a silhouette should do.

The second source is the art itself. A bitmap may store any colour under its transparent pixels, and the cache passes it on when it calls `SDL_CreateTextureFromSurface` directly. A red pixel (200, 0, 0, 255) beside a transparent white one, sampled halfway, gives roughly (227, 127, 127) at half alpha, which is a pink rim. After the change the hidden white has become (200, 0, 0), so the halfway sample is pure red at half alpha. A fix to the gutter alone would miss this case.

I therefore want one pass that runs on the finished surface just before either upload. For each pixel with alpha 0 it looks at the pixels around it, diagonals included, and takes the mean of their colours weighted by their alpha. Weighting matters because a barely visible neighbour should not count as much as a solid one. If the neighbours are (200, 0, 0, 255) and (0, 0, 100, 85), the result is (150, 0, 25), which leans towards the solid pixel as the blended image does.

One ring of pixels is enough, provided the filter is the usual linear one, which reads a square of two by two texels. Any transparent texel in such a square that also holds a visible texel touches that visible texel, at least at a corner. So every transparent texel that can be mixed with a visible one has received a colour. A transparent pixel with no visible neighbour keeps its colour, and samples that read only such pixels have alpha 0 anyway.

The obvious alternative is to make Pad repeat the edge pixels into the margin. I decide against it because Pad is a public helper that the header describes as giving a copy with a transparent margin, and tests call these helpers directly. It would also leave the hidden colours inside the image as they are. Premultiplied textures would solve the problem at its root, but they would need a different blend mode and probably changes to the code that tints and draws these textures, which is too much for this fault.

The pass can work in place without a copy of the surface. It reads colour only in proportion to alpha, and it writes only to pixels whose alpha is 0. A pixel that has just been filled therefore still contributes nothing to its neighbours, so the result does not depend on the order of the sweep. The alpha channel itself is never written.

Cost deserves some thought, since textures of their own can be large. Reading all nine pixels around every transparent one would be wasteful on art that is mostly empty. Instead I keep a sum per column over three rows, and moving down one row adds the next row and subtracts the one that falls out. A transparent pixel then adds up at most three column entries. This is the same running-sum idea that BoxLine already uses, and the extra memory is four integers per column.

The borders of the surface need no special colour rule. Rows above the top or below the bottom are skipped when the sums are built, and the column range is cut to the width, so a surface one pixel wide or high works too. The integers cannot overflow, because the largest sum is nine times 255 times 255. Since the sum is divided by the total alpha with rounding, a channel can never exceed 255.

In Place the pass has to run on the framed copy, because only that copy contains the gutter. In Get it runs on the surface itself, and only when the texture is not placed on an atlas page. That branch also covers a failed Place, so each upload path gets the treatment. The size calculation that follows uses only the dimensions of the surface, and the pass leaves those alone.

BoxBlur already multiplies colour by alpha so that hidden colours do not tint its result, and its comment says that nearly empty pixels are set to black afterwards. I leave that behaviour in place, because the pass gives such a pixel a colour again where it borders on a visible one. The difference there is tiny, as alpha is close to 0 at the rim of a blur. I extend the comment so that nobody takes the black as final, and I do the same for the margin in Pad.

A test can draw a fully white silhouette at twice its size onto a white target and check that no pixel turns darker, once for a small image on an atlas page and once for one over 512 pixels. A second case can use a small bitmap with a red pixel next to a transparent white one and check that no green or blue shows on a black target. Existing checks on Pad and BoxBlur should hold without changes, because the output of both stays the same. FrameRenderer asks BucketHeight for raster heights, and this work does not touch that function.

@@ -2,7 +2,9 @@
  * Turns art images into GPU textures on request and keeps them by asset, height step, variant and
  * blur. Get picks the height step and looks the entry up; on a miss it rasterises the image, pads,
  * blurs or masks the pixels on the CPU, then uploads them into a shared atlas page through Place
- * or into a texture of their own. The surface helpers expect four bytes per pixel with alpha last
+ * or into a texture of their own. Right before either upload, transparent pixels beside visible
+ * ones take over their colour, because linear filtering mixes the two along every edge.
+ * The surface helpers expect four bytes per pixel with alpha last
  * and work in place, apart from Pad, which makes a copy. A failed image is stored too, with a null
  * texture, so the same request is not rasterised again.
  */
@@ -39,6 +41,47 @@
 int BucketToHeight(int k) { return static_cast<int>(std::lround(kMinBucket * std::pow(2.0, k / 2.0))); }
 
 uint8_t* Row(SDL_Surface* s, int y) { return static_cast<uint8_t*>(s->pixels) + static_cast<ptrdiff_t>(y) * s->pitch; }
+
+// Gives every fully transparent pixel that touches a visible one, corners included, the mean
+// colour of its visible neighbours, weighted by their alpha. Filtering averages colour and alpha
+// separately, so a black or stray colour under alpha 0 would otherwise show as a rim around the
+// image. Alpha stays as it is. One ring is enough: a linear sample reads 2 x 2 texels, and
+// within such a square every texel touches the others.
+void SpreadColour(SDL_Surface* s) {
+    const int w = s->w, h = s->h;
+    // For each column, colour times alpha and then alpha itself, summed over the rows y - 1 to
+    // y + 1. The sums slide down with y, so large empty areas stay cheap.
+    std::vector<int> columns(static_cast<size_t>(w) * 4, 0);
+    auto addRow = [&](int y, int sign) {
+        if (y < 0 || y >= h) return;
+        const uint8_t* row = Row(s, y);
+        for (int x = 0; x < w; ++x) {
+            const uint8_t* p = row + x * 4;
+            int* sum = &columns[static_cast<size_t>(x) * 4];
+            for (int c = 0; c < 3; ++c) sum[c] += sign * p[c] * p[3];
+            sum[3] += sign * p[3];
+        }
+    };
+    addRow(0, 1);
+    for (int y = 0; y < h; ++y) {
+        addRow(y + 1, 1);
+        addRow(y - 2, -1);
+        uint8_t* row = Row(s, y);
+        for (int x = 0; x < w; ++x) {
+            uint8_t* p = row + x * 4;
+            // Only pixels of alpha 0 are written, and those add nothing to any sum, so working in
+            // place does not disturb the neighbours still to come.
+            if (p[3] != 0) continue;
+            int sum[4] = {0, 0, 0, 0};
+            const int last = std::min(w - 1, x + 1);
+            for (int nx = std::max(0, x - 1); nx <= last; ++nx)
+                for (int c = 0; c < 4; ++c) sum[c] += columns[static_cast<size_t>(nx) * 4 + c];
+            if (sum[3] == 0) continue;  // nothing visible around it
+            // Neighbours (200, 0, 0, 255) and (0, 0, 100, 85) give (150, 0, 25).
+            for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>((sum[c] + sum[3] / 2) / sum[3]);
+        }
+    }
+}
 
 // One running-sum box pass over `n` samples spaced by `stride` (floats, 4 channels).
 void BoxLine(float* data, int n, int stride, int r, std::vector<float>& tmp) {
@@ -70,7 +113,9 @@
 
 constexpr int kPage = 2048;
 constexpr int kAtlasMax = 512;
-constexpr int kGutter = 2;  // transparent pixels around each image, so filtering never bleeds
+// Transparent pixels around each image, so filtering never reaches the next one. The inner ring
+// carries the colour of the image's edge, the outer ring keeps that colour out of the neighbour.
+constexpr int kGutter = 2;
 
 // Many entries can point at one atlas page, so pages are left out of the first loop and destroyed
 // once in the second. The renderer must still exist here, since SDL frees a renderer's textures
@@ -115,6 +160,8 @@
     }
     SDL_Surface* framed = Pad(s, kGutter);
     if (!framed) return false;
+    // Done on the framed copy, since the gutter has to take the edge colour as well.
+    SpreadColour(framed);
     SDL_Rect r{page->x, page->shelfY, w, h};
     SDL_UpdateTexture(page->texture, &r, framed->pixels, framed->pitch);
     SDL_FreeSurface(framed);
@@ -175,7 +222,8 @@
             uint8_t* p = row + x * 4;
             float a = q[3];
             // Divides the alpha back out; nearly empty pixels are set to black, which avoids
-            // dividing by zero.
+            // dividing by zero. Where they border on a visible pixel, SpreadColour gives them its
+            // colour before the upload.
             if (a > 1e-5f) {
                 for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>(std::clamp(q[c] / a, 0.0f, 1.0f) * 255.0f + 0.5f);
             } else {
@@ -189,6 +237,8 @@
 SDL_Surface* TextureCache::Pad(SDL_Surface* s, int m) {
     SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, s->w + 2 * m, s->h + 2 * m, 32, SDL_PIXELFORMAT_RGBA32);
     if (!out) return nullptr;
+    // The margin is black as well as transparent here; SpreadColour deals with the black before
+    // an upload.
     SDL_FillRect(out, nullptr, 0);
     // Copied row by row because the two surfaces have different pitches. The caller still owns the
     // source and must free both.
@@ -269,7 +319,12 @@
             if (v == TexVariant::Glow) ToGlowMask(s, std::max(1, param));
             else if (param > 0) BoxBlur(s, param);
             // Made-smaller copies keep textures of their own, drawn over their whole area.
-            if (shrink > 1 || !Place(s, info)) info.texture = SDL_CreateTextureFromSurface(renderer_, s);
+            if (shrink > 1 || !Place(s, info)) {
+                // There is no gutter here, but the image's own transparent pixels may hide any
+                // colour, and these textures are stretched the most.
+                SpreadColour(s);
+                info.texture = SDL_CreateTextureFromSurface(renderer_, s);
+            }
             // Sizes in the pixels of the size asked for, as if it had not been made smaller.
             info.width = s->w * shrink;
             info.height = s->h * shrink;
